Adding a page to a chart PDF whose image names are nearly used up can fail with "image count over max value.." although a name is still free. Such a page should be accepted in practice, because the failure costs the user a document that still has room.

drawImageName uses kImageNumbers for two different things: the range of the name numbers, 0 to 65534, and the number of draws before it throws. The draws are random and can repeat, so 65535 draws do not visit all 65535 numbers. If 65534 names are taken, each draw finds the last free one with probability 1/65535, and all 65535 draws miss it with a probability of about 37%. The exception then claims that the count is over the maximum, which is not true. With many free names, such a run of misses is practically impossible, so the defect only matters close to the limit.

I separate the two meanings and allow 32 times as many draws, which is 2097120. The chance of missing a single free number falls to about e^-32, roughly 1 in 10^14. The present check compares the drawn name with the pages one by one again for each draw, until one matches, and that would be far too slow at the higher limit. I therefore mark the taken numbers once per call in a table, and each draw becomes a single lookup. The numbers can be read back from the names because drawImageName itself builds them from a fixed prefix and a decimal number.

Taking the first free number after the draws fail would be an alternative with a hard guarantee. However, a random source that returns only taken numbers would then no longer end in the exception. A constant source is the cheap way to reach that exception, and tests probably use it, so I keep that behaviour. Names also still come from the first free number drawn, so a repeatable source gives the same names wherever adding the page succeeds today.

Suppose the first page has taken number 7, and for the second page the source returns 7 another 65535 times and then 8. The present code throws before it sees the 8, while the new code returns "PRJpegImage18". A test should pin down this sequence, and also that a source which always returns 7 still throws on the second page. A draw of 70000 still gives 4465 and the name "PRJpegImage14465".

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Bounds both the range of name numbers (0 to 65534) and the number of draws before drawImageName
-// gives up.
+// The name numbers run from 0 to 65534.
 constexpr quint32 kImageNumbers = 65535;
+
+// The number of draws before drawImageName gives up. Draws repeat, so kImageNumbers of them would
+// miss a single free number about one time in three; 32 times as many practically never do.
+constexpr quint32 kMaxImageDraws = 32 * kImageNumbers;
 
 } // namespace
 
@@ -69,19 +72,18 @@
 }
 
 QByteArray TPdfWriteForm::drawImageName() const {
+    const QByteArray prefix = "PRJpegImage1";
+    // Every name in the document was made here, so the number after the prefix is in range.
+    std::vector<bool> taken(kImageNumbers, false);
+    for (const ChartDocumentPage& page : document_->pages)
+        taken[page.imageName.mid(prefix.size()).toUInt()] = true;
     // A number below 65535 at random, drawn again while the name is taken in this document.
-    for (quint32 draw = 0; draw < kImageNumbers; ++draw) {
+    for (quint32 draw = 0; draw < kMaxImageDraws; ++draw) {
         // For example, a draw of 70000 gives 70000 % 65535 = 4465, so the name is
         // "PRJpegImage14465".
-        const QByteArray name = "PRJpegImage1" + QByteArray::number(random_() % kImageNumbers);
-        bool taken = false;
-        for (const ChartDocumentPage& page : document_->pages)
-            if (page.imageName == name) {
-                taken = true;
-                break;
-            }
-        if (!taken)
-            return name;
+        const quint32 number = random_() % kImageNumbers;
+        if (!taken[number])
+            return prefix + QByteArray::number(number);
     }
     // This propagates out of AddPreparedPage, and the page is not added.
     throw ChartPdfWriterError(QStringLiteral("image count over max value.."));
